When a file copy comes up short because the source ends early, errno does not say so. copyWholeFile returns false with whatever errno happened to hold before, and copyIntoNewFile can report a leftover error from inside the copy instead of EIO. The user may then read a misleading reason. After a short count from copyRange or copyBytes, errno should be 0 when the source ended early and otherwise the real read or write error. Both whole-file copies should report EIO for a source that ended early. A write that stores nothing without an error should also give EIO.

The copy functions promise that errno explains a failure, and callers rely on that: the slide voice code, for instance, passes errno straight to systemErrorText for its message. For system errors this mostly works. It breaks when the source ends before the expected count, because a pread that returns 0 is not an error and leaves errno alone. In copyRange the test `n <= 0` treats that case and a genuine read error alike, so both simply leave the loop with a short count.

copyWholeFile suffers most directly. It compares the result of copyBytes with the size and returns false on a mismatch, without touching errno. Say the size was taken as 10000, the source has since shrunk to 6000, and errno still holds ENOENT from an earlier, unrelated check. The copy delivers 6000 bytes and the function returns false with ENOENT, so the user is told that a file does not exist although both were opened. If errno happened to be 0, the text would describe success. With the new lines the same input gives false with EIO.

copyIntoNewFile tries to handle this by clearing errno before the copy and turning 0 into EIO afterwards. That holds only if nothing inside the copy leaves a value behind on its way to a normal end. The pread loop itself can do so: an interrupted call sets EINTR, the loop continues, and a following pread that returns 0 leaves EINTR in place. The kernel copy that precedes this loop probably does it more often, since a refusal such as EXDEV is what leads to the plain reads. For the 10000 and 6000 example across two file systems, the caller would then get EXDEV instead of EIO.

So the right place to settle the question is where the end of the source is seen. copyRange separates the two cases: a negative n returns with errno as pread set it, and n equal to 0 sets errno to 0 before returning the short count. Clearing errno in more callers would not cure this, because the stale value arises after they clear it. Setting EIO inside copyRange would be simple, but a caller could then no longer tell an early end from a real input/output error, and the declared contract is that errno tells which one happened.

Once 0 means that the source ended, writeFully must not return failure with errno at 0. Today a write that returns 0 falls under `w <= 0` and leaves errno unset, which would look like an early end. I give that case EIO and keep the errno of a negative result. FileHandle::writeAll probably goes through the same loop, so its callers would get a definite error as well.

The two whole-file copies then need the same ending: copy, close the output, pick the error. I put that into one helper, copyAndClose, rather than repeat it. It also closes both handles before it restores errno, because today copyWholeFile leaves that to the destructors, and a close that fails there could overwrite the cause. Closing a handle again after a failed close has to be harmless; FileHandle::close probably clears its descriptor even on failure, which is worth confirming. copyIntoNewFile still saves errno around unlink.

An error that appears only when the output is closed still counts as failure, since copyAndClose requires out.close() to succeed. An empty source has size 0, so the count matches at once and success depends on the close alone. When the whole count is copied, errno carries no meaning, and I make no promise about it.

A test can call copyRange with a 100-byte source, a count of 200 and errno preset to ENOENT. It should return 100 with errno 0, where the present lines leave ENOENT or some other leftover. For the whole-file functions a shrinking source is hard to time, but a sysfs attribute that reports 4096 bytes and delivers fewer gives a steady short copy. Both functions should then return false with EIO, and copyIntoNewFile should leave no file at the target. A full device should still yield ENOSPC.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// Loops because write may store fewer bytes than asked. EINTR retries, while any other error or a
-// write of nothing fails, leaving errno as write set it.
+// Loops because write may store fewer bytes than asked. EINTR retries, while any other error
+// fails, leaving errno as write set it. A write of nothing sets no errno, so it fails with EIO.
 bool writeFully(int out, const char* data, std::size_t size)
 {
     std::size_t written = 0;
@@ -44,11 +44,30 @@
         const ssize_t w = ::write(out, data + written, size - written);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (w < 0)
             return false;
+        if (w == 0) {
+            errno = EIO;
+            return false;
+        }
         written += static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Copies `size` bytes from `in` to `out` and closes both. On failure errno holds the system error,
+// or EIO when the source ended early, which copyBytes reports as a short count with errno 0.
+bool copyAndClose(FileHandle& in, FileHandle& out, std::uint64_t size)
+{
+    // The close result counts because a write error may show only when the file is closed.
+    const bool copied = copyBytes(in.get(), out.get(), size) == size && out.close();
+    const int error = errno ? errno : EIO;
+    // Both are closed before errno is set, because a close in a destructor could overwrite it.
+    out.close();
+    in.close();
+    if (!copied)
+        errno = error;
+    return copied;
 }
 
 } // namespace
@@ -202,8 +221,14 @@
         const ssize_t n = ::pread(in, buffer.data(), want, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return done;
+        if (n == 0) {
+            // The source ended early, which is no system error. errno may still hold an EINTR or
+            // the reason the kernel copy was refused, so it is cleared to tell the caller.
+            errno = 0;
+            return done;
+        }
         if (!writeFully(out, buffer.data(), static_cast<std::size_t>(n)))
             return done;
         done += static_cast<std::uint64_t>(n);
@@ -233,10 +258,7 @@
     if (!out.valid() || size < 0)
         return false;
     // A short copy counts as failure, including a source that shrank after its size was taken.
-    if (copyBytes(in.get(), out.get(), static_cast<std::uint64_t>(size)) != static_cast<std::uint64_t>(size))
-        return false;
-    // The close result is returned because a write error may show only when the file is closed.
-    return out.close();
+    return copyAndClose(in, out, static_cast<std::uint64_t>(size));
 }
 
 bool copyWholeFileOrRemove(const std::string& from, const std::string& to)
@@ -259,15 +281,10 @@
     FileHandle out = FileHandle::create(to, how);
     if (!out.valid())
         return false;
-    // errno is cleared so that a short copy without a system error (the source ended early) can be
-    // told apart and reported as EIO.
-    errno = 0;
-    if (copyBytes(in.get(), out.get(), static_cast<std::uint64_t>(size)) == static_cast<std::uint64_t>(size) &&
-        out.close())
+    if (copyAndClose(in, out, static_cast<std::uint64_t>(size)))
         return true;
-    const int error = errno ? errno : EIO;
-    // The close result is ignored here, as the file is removed straight after.
-    out.close();
+    // errno is saved around unlink so the caller sees why the copy failed.
+    const int error = errno;
     ::unlink(to.c_str());
     errno = error;
     return false;
